The link extraction tests only look at finished lists: the scanner's addresses are never taken one at a time, so its contract for the end of a page and for a broken address goes unchecked. Several documented stop rules also have no case: an unquoted value ended by "<" or a double quote, single quotes, and a failure on the very first address. Nothing checks that the base, the extraction and the ending filter agree when they are combined for one page. Please cover these, so that a regression in the walk shows up. Existing checks must stay as they are.

`Add_Link` calls `extractLinks` once per row and compares the collected addresses and the presence of a failure. That is a good check of the list, but it says nothing about how the addresses are produced. Behind the list stands `LinkScanner`, which has a contract of its own: `next` gives the next address, gives `nullopt` at the end, and throws for an address that never ends or climbs above the host. A caller that walks a page step by step depends on that contract directly.

The gap matters because `extractLinks` turns an exception into a description in `failure`. If the scanner started to throw one call too early, a wrapper could in principle still hide or reshape that. I want the two views held together, so that the same page has to give the same addresses and the same verdict both ways.

The cheapest way to get this is to reuse the rows that `Add_Link_data` already supplies. Each row carries the page text, the pattern, the expected addresses and whether the scan fails, and that is exactly what a loop over `next` needs. So `Add_Link` keeps its two comparisons and then runs a `LinkScanner` over the same input, collects into `stepped`, and compares that list and a `threw` flag with the same columns. A separate data table for the scanner would repeat the expectations, and the two tables could drift apart.

The exception type needs a decision. The scanner is documented to throw `Failure`, but the declarations this test includes only mention that type in comments and do not define it. I therefore catch everything with `catch (...)`. This matches the existing approach, where only the fact of a failure is checked and not what it says. The cost is that a different exception type would also satisfy the check, which I accept here.

Take the page `<a href="a.zip"> <a href="b.zip` with the base `http://h/dir/`. Under the present lines, `found.addresses` holds `http://h/dir/a.zip` and `found.failure` has a value, and the test stops there. Under the new lines the loop also receives `http://h/dir/a.zip` from the first `next`, the second `next` throws, `stepped` holds the one address and `threw` is true. Both agree with the row.

A loop still does not show when each result arrives, so I also want a short test that calls `next` by hand. On a page with a quoted `a.zip` and an unquoted `b.zip`, the first call must give `http://h/dir/a.zip`, the second `http://h/dir/b.zip`, and the third nothing. I ask a fourth time as well, because a caller may reasonably poll again after the end and should get nothing again.

The same test takes a second page whose second link is `../../../x`. With the base `http://h/dir/`, three steps up leave the host, so that address is an error. The first call must still hand over `http://h/dir/a.zip`, and only the second may throw. I do not check what a call after the exception does: the contract only promises that earlier addresses stay valid, and a test should not invent more than that.

The rows for values need some additions too. An unquoted value is documented to end at the nearest of a double quote, ">", "<" and a blank. A row for ">" exists, and the "nearest stop" row ends at a blank, so I add one row ending at "<" and one ending at a double quote. In both, `f.zip` is the value, so the stop lies well past the second character, where a special rule applies.

Two quoting cases belong beside them. Inside double quotes, blanks and angle brackets are part of the address, so `my <f>.zip` must come through whole. Single quotes have no special meaning in the documented rules, so `'f.zip' x` is an unquoted value that ends at the blank and keeps both quote characters, giving `http://h/dir/'f.zip'`. That looks odd, but the rules are meant to be exact, odd cases included, and a row makes any change to it a deliberate one.

The remaining scan rows are small. Two ".." segments in the middle of an address should undo two folders, so `s/t/../../a.zip` gives `http://h/dir/a.zip`. An absolute address without quotes should stay unchanged. The link pattern should pass over an image, and a page without the pattern should give an empty list with no failure. The rows that fail today all find `a.zip` first, so I add two where the very first address is broken and the list must be empty while the failure is still reported.

The base and the filter each get one boundary row. `GetMainWeb` cuts after the last slash of the address, and a query can itself hold a slash, so `http://h/dir/p.htm?u=/x` gives `http://h/dir/p.htm?u=/`. `SearchExtension` compares plain suffixes, so `http://h/a.zip?v=1` does not end in `zip` and is unwanted. Both results are perhaps not what a user hopes for, but they follow from the documented rules, and I am describing behaviour here rather than changing it.

Finally, I want one test that combines the three steps for a page: take the base from the page's address, extract the links against it, and keep those that `SearchExtension` does not call unwanted. The inverted meaning of its result is easy to get wrong, which is a good reason to have the combination written down. The page text is fixed and holds a relative, a root-relative, a climbing and an absolute link, so a row only varies the page's address and the endings.

For `http://h/one/two/p.htm` with the ending `exe`, the base is `http://h/one/two/`, the climbing link `../c.exe` becomes `http://h/one/c.exe`, and it is the only address kept. Without the page name and the final slash, `http://h/one/two` gives the base `http://h/one/`, and the same link becomes `http://h/c.exe`. The present tests have no case where a wrong base would show up in a filtered link. The test first verifies that no failure was reported, so that a scan cut short is not mistaken for a filtering problem.

I considered testing the endings file as well, since its functions come from the same header. That is a separate concern involving the file system, and mixing it in would blur the purpose here. Nothing outside the test has to change: the slots use only functions and types the included header already declares, and every expectation follows from its documented rules or from rows that exist today.

@@ -9,6 +9,9 @@
 private Q_SLOTS:
     void Add_Link_data();
     void Add_Link();
+    void Scanner_Next();
+    void Page_Links_data();
+    void Page_Links();
     void GetMainWeb_data();
     void GetMainWeb();
     void SearchExtension_data();
@@ -28,6 +31,12 @@
         << "<a href=\"f.zip\">" << link << QStringList{"http://h/dir/f.zip"} << false;
     QTest::newRow("unquoted, up to >")
         << "<a href=f.zip>x</a>" << link << QStringList{"http://h/dir/f.zip"} << false;
+    QTest::newRow("unquoted, up to <")
+        << "<a href=f.zip<b>" << link << QStringList{"http://h/dir/f.zip"} << false;
+    QTest::newRow("unquoted, up to a double quote")
+        << "<a href=f.zip\"x>" << link << QStringList{"http://h/dir/f.zip"} << false;
+    QTest::newRow("double quotes keep blanks and brackets")
+        << "<a href=\"my <f>.zip\">" << link << QStringList{"http://h/dir/my <f>.zip"} << false;
     // After "f.zip" comes a space, then "<", a quote and ">"; the space comes first and ends the
     // value.
     QTest::newRow("unquoted, the nearest stop wins")
@@ -36,16 +45,23 @@
     // ends it.
     QTest::newRow("unquoted, the second character never stops it")
         << "<a href=a>b.zip c" << link << QStringList{"http://h/dir/a>b.zip"} << false;
+    // Only double quotes quote; single ones belong to the value, which the space ends.
+    QTest::newRow("single quotes are part of the value")
+        << "<a href='f.zip' x>" << link << QStringList{"http://h/dir/'f.zip'"} << false;
     QTest::newRow("root-relative, completed against the folder")
         << "<a href=\"/files/a.zip\">" << link << QStringList{"http://h/dir/files/a.zip"} << false;
     QTest::newRow("dots") << "<a href=\"../up.zip\">" << link << QStringList{"http://h/up.zip"}
                           << false;
+    QTest::newRow("dots inside the address")
+        << "<a href=\"s/t/../../a.zip\">" << link << QStringList{"http://h/dir/a.zip"} << false;
     QTest::newRow("absolute addresses kept")
         << "<a href=\"http://o/a\"><a href=\"https://o/b\"><a href=\"ftp://o/c\">" << link
         << QStringList{"http://o/a", "https://o/b", "ftp://o/c"} << false;
     QTest::newRow("upper-case scheme is relative")
         << "<a href=\"HTTP://o/a.zip\">" << link << QStringList{"http://h/dir/HTTP://o/a.zip"}
         << false;
+    QTest::newRow("absolute address without quotes")
+        << "<a href=http://o/a.zip>" << link << QStringList{"http://o/a.zip"} << false;
     QTest::newRow("duplicates kept") << "<a href=\"a\"> <a href=\"a\">" << link
                                      << QStringList{"http://h/dir/a", "http://h/dir/a"} << false;
     QTest::newRow("pattern is case-sensitive")
@@ -60,6 +76,10 @@
         << QStringList{"http://h/dir/\">x</a> <a href="} << false;
     QTest::newRow("images") << "<img src=\"p.gif\"><a href=\"a.zip\">" << QStringLiteral("img src=")
                             << QStringList{"http://h/dir/p.gif"} << false;
+    QTest::newRow("links pass over images") << "<img src=\"p.gif\"><a href=\"a.zip\">" << link
+                                            << QStringList{"http://h/dir/a.zip"} << false;
+    QTest::newRow("page without the pattern")
+        << "<p>a.zip</p>" << link << QStringList{} << false;
     // Rows marked as failing keep the addresses found before the error and drop everything after
     // it.
     QTest::newRow("unterminated quote keeps what came before")
@@ -67,6 +87,10 @@
         << true;
     QTest::newRow("unquoted value at the end of the page")
         << "<a href=\"a.zip\"> <a href=b.zip" << link << QStringList{"http://h/dir/a.zip"} << true;
+    QTest::newRow("first address never ends")
+        << "<a href=\"a.zip" << link << QStringList{} << true;
+    QTest::newRow("first address above the host")
+        << "<a href=\"../../../x\"> <a href=\"c.zip\">" << link << QStringList{} << true;
     QTest::newRow("dots above the host")
         << "<a href=\"a.zip\"> <a href=\"../../../x\"> <a href=\"c.zip\">" << link
         << QStringList{"http://h/dir/a.zip"} << true;
@@ -79,10 +103,48 @@
     QFETCH(QStringList, addresses);
     QFETCH(bool, fails);
 
-    const LinkList found = extractLinks(code, pattern, QStringLiteral("http://h/dir/"));
+    const QString base = QStringLiteral("http://h/dir/");
+    const LinkList found = extractLinks(code, pattern, base);
     QCOMPARE(found.addresses, addresses);
     // Only whether a failure was reported is checked, not what it says.
     QCOMPARE(found.failure.has_value(), fails);
+
+    // Walking the page one address at a time gives the same, with the failure thrown.
+    LinkScanner scanner(code, pattern, base);
+    QStringList stepped;
+    bool threw = false;
+    try {
+        while (const auto address = scanner.next())
+            stepped << *address;
+    } catch (...) {
+        threw = true;
+    }
+    QCOMPARE(stepped, addresses);
+    QCOMPARE(threw, fails);
+}
+
+void TestLinkExtraction::Scanner_Next()
+{
+    const QString link = QStringLiteral("a href=");
+    const QString base = QStringLiteral("http://h/dir/");
+
+    LinkScanner scanner(QStringLiteral("<a href=\"a.zip\"> <a href=b.zip>"), link, base);
+    QCOMPARE(scanner.next().value_or(QString()), QStringLiteral("http://h/dir/a.zip"));
+    QCOMPARE(scanner.next().value_or(QString()), QStringLiteral("http://h/dir/b.zip"));
+    QVERIFY(!scanner.next().has_value());
+    // Asking again after the end still gives nothing.
+    QVERIFY(!scanner.next().has_value());
+
+    // A broken address throws on its own turn, not while the one before it is given.
+    LinkScanner broken(QStringLiteral("<a href=\"a.zip\"> <a href=\"../../../x\">"), link, base);
+    QCOMPARE(broken.next().value_or(QString()), QStringLiteral("http://h/dir/a.zip"));
+    bool threw = false;
+    try {
+        broken.next();
+    } catch (...) {
+        threw = true;
+    }
+    QVERIFY(threw);
 }
 
 void TestLinkExtraction::GetMainWeb_data()
@@ -102,6 +164,9 @@
                                                << "http://h/";
     QTest::newRow("query") << "http://h/dir/?q=1"
                            << "http://h/dir/";
+    // The last slash counts even when it stands inside the query.
+    QTest::newRow("query holding a slash") << "http://h/dir/p.htm?u=/x"
+                                           << "http://h/dir/p.htm?u=/";
     QTest::newRow("host alone is a file name") << "http://h"
                                                << "http://";
     // With no scheme the address comes back unchanged.
@@ -131,6 +196,8 @@
     QTest::newRow("plain suffix") << "http://h/a.gzip" << QStringList{"zip"} << false;
     QTest::newRow("case matters") << "http://h/a.ZIP" << QStringList{"zip"} << true;
     QTest::newRow("no ending matches") << "http://h/a.htm" << QStringList{"exe", "zip"} << true;
+    // The query is part of the address, so the address no longer ends in "zip".
+    QTest::newRow("query after the ending") << "http://h/a.zip?v=1" << QStringList{"zip"} << true;
     // An empty list matches nothing, so every address is unwanted.
     QTest::newRow("no endings at all") << "http://h/a.zip" << QStringList{} << true;
     // Every address ends in the empty string.
@@ -145,6 +212,45 @@
     QCOMPARE(::SearchExtension(address, ext), unwanted);
 }
 
+void TestLinkExtraction::Page_Links_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QStringList>("ext");
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("one ending") << "http://h/dir/p.htm" << QStringList{"zip"}
+                                << QStringList{"http://h/dir/a.zip", "http://o/d.zip"};
+    // The order is that of the page, not that of the endings.
+    QTest::newRow("two endings")
+        << "http://h/dir/p.htm" << QStringList{"zip", "exe"}
+        << QStringList{"http://h/dir/a.zip", "http://h/c.exe", "http://o/d.zip"};
+    QTest::newRow("deeper folder") << "http://h/one/two/p.htm" << QStringList{"exe"}
+                                   << QStringList{"http://h/one/c.exe"};
+    QTest::newRow("no slash after the folder")
+        << "http://h/one/two" << QStringList{"exe"} << QStringList{"http://h/c.exe"};
+    QTest::newRow("no endings at all") << "http://h/dir/p.htm" << QStringList{} << QStringList{};
+}
+
+// The three steps together: the page's base, its links, and the ones with a wanted ending.
+void TestLinkExtraction::Page_Links()
+{
+    QFETCH(QString, url);
+    QFETCH(QStringList, ext);
+    QFETCH(QStringList, addresses);
+
+    const QString code = QStringLiteral("<a href=\"a.zip\"> <a href=\"/b.htm\"> "
+                                        "<a href=\"../c.exe\"> <a href=\"http://o/d.zip\">");
+    const LinkList found = extractLinks(code, QStringLiteral("a href="), ::GetMainWeb(url));
+    QVERIFY(!found.failure.has_value());
+
+    QStringList wanted;
+    for (const QString &address : found.addresses) {
+        if (!::SearchExtension(address, ext))
+            wanted << address;
+    }
+    QCOMPARE(wanted, addresses);
+}
+
 // No widgets are created, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestLinkExtraction)
 #include "tst_linkextraction.moc"
